The test file helpers carry on silently when a file operation fails, so the real cause is lost. If no temporary folder can be made, test files land directly in the working folder and stay there. WriteBytes returns normally when the file was not written. CorpusGifs accepts a list cut short by an error while walking the corpus, so tests vanish unnoticed. Test files should always go into a new folder that is removed at exit, with a message if removal fails. If no such folder can be made, or the corpus walk fails, the program should stop and say why. A failed write should fail the test.

These helpers sit under much of the test suite, and they share one weakness: when the file system refuses something, they drop the error. CorpusGifs already shows the right attitude for one case. When it finds no GIF at all, it prints a message and exits, because tests made from an empty list would vanish without a word. I want the same honesty where a temporary folder is made and removed, where WriteBytes writes, and where the corpus walk breaks off halfway.

TempRoot is the first case. Its constructor asks for the system's temporary folder and tries up to 100 random names, but the loop also ends as soon as `error` is set. If the temporary folder is read-only, the first create_directory sets `error`, the loop stops, and `path` stays empty. By the constructor's own comment, the files then go to the working folder and nothing is removed. A later run can therefore meet files from an earlier one, which breaks the promise of a fresh folder for each test. A check that a file does not exist is exactly the kind that suffers.

The working folder is still a reasonable second choice, because a machine with a broken temporary folder can run the tests today and should keep doing so. What is wrong is using it directly. I move the search for a free name into NewFolder, which takes the parent folder, and the constructor calls it first for the temporary folder and then for the working folder. With an unusable temporary folder and a working folder of /work/build, `path` is empty today. Afterwards it is something like /work/build/quorlan-test-123456, and the destructor removes it as usual. I take the parent from current_path, so the result is absolute and still valid if a test changes the working folder.

NewFolder has one trap. When a name is taken by an existing directory, create_directory returns false and leaves the error code clear. After 100 such collisions there would be no folder and no reason either, and a message built from that code would probably read as success. I therefore set the code to `file_exists` after the last attempt, so that an empty result always comes with a reason. A real error ends the search at once, as it does now, since another random name would not cure a permission problem.

If the working folder fails as well, nothing sensible remains, and the program should stop. Throwing from the constructor is the alternative, but the initialisation would then be tried again on each later use, and every affected test would fail with the same exception. One message on stderr and exit code 1 is clearer, and it matches what CorpusGifs does. I put that into a small Stop function. The message gives the reason for both folders, because the first one is usually what has to be repaired.

The destructor also discards its error code. A leftover folder does not invalidate results that are already in, so I only print the folder and the reason there. The empty-path guard goes away, because a TempRoot that finishes construction now always has a path.

WriteBytes is the second case. It opens the stream, writes, and never looks at the stream's state. Writing 64 bytes to a path whose parent folder does not exist returns normally today, and the test fails later, when the code under test cannot open its input or, worse, passes because it expected some error anyway. Afterwards the same call records a failure that reads "cannot open", the path, and "for writing". A full disk can show up only when buffered data is flushed, so I close the stream explicitly and check its state after that. The destructor would flush too, but nobody could ask it how that went.

For WriteBytes I use ADD_FAILURE rather than Stop or an exception. One bad write concerns one test, and the others should still run. The function returns void and is called as a plain statement, so neither its signature nor its callers need to change. The callers I know of write ordinary inputs into test folders, for example the hostile-input test that writes wide.png. I assume that no test writes to an impossible path on purpose through this helper; that still has to be checked by running the whole suite.

CorpusGifs is the third case. Its loop ends either at the end of the tree or on an error, and only the empty list is checked afterwards. Suppose the corpus holds 40 GIFs and a subfolder is unreadable after 25 of them have been found. Today those 25 are sorted and returned, and the parameterised suites for reading, truncation and damaged files silently lose 15 cases each. With a check of `error` in front of the empty-list check, the program stops and names the folder and the reason. A missing corpus folder now takes this path too. It still exits with code 1, but the message says that the folder cannot be read instead of that it has no GIF files.

A test could pin down the write failure with EXPECT_NONFATAL_FAILURE from gtest's spi header, using a path below a folder that was never made. The two stopping cases are harder to test, because the temporary root is built once per process and the corpus folder is fixed at compile time. I would check them by hand, once with TMPDIR pointing to a folder that does not exist and a read-only working folder, and once with an unreadable corpus subfolder. On a healthy machine the temporary folder, the written bytes and the sorted list come out as they do now.

@@ -9,30 +9,59 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quorlan::testing {
 namespace {
 
+// For what the tests cannot do without: says why on stderr and ends the
+// program.
+[[noreturn]] void Stop(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// A new folder of a random name in parent (create_directory is false when the
+// name is taken). Empty when none is made; error then says why.
+fs::path NewFolder(const fs::path& parent, std::error_code& error) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = parent / ("quorlan-test-" + std::to_string(random()));
+        if (fs::create_directory(candidate, error)) return candidate;
+        if (error) return {};
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 struct TempRoot {
     fs::path path;
-    // A new folder of a random name (create_directory is false when the name
-    // is taken). Should none be made, the files go to the working folder and
-    // nothing is removed.
+    // A new folder in the system's temporary folder or, should none be made
+    // there, in the working folder. Without either the program stops.
     TempRoot() {
-        std::random_device random;
+        std::error_code tempError;
+        const fs::path temp = fs::temp_directory_path(tempError);
+        if (!tempError) path = NewFolder(temp, tempError);
+        if (!path.empty()) return;
+
         std::error_code error;
-        const fs::path temp = fs::temp_directory_path(error);
-        for (int attempt = 0; attempt < 100 && path.empty() && !error; ++attempt) {
-            fs::path candidate = temp / ("quorlan-test-" + std::to_string(random()));
-            if (fs::create_directory(candidate, error)) path = candidate;
+        const fs::path working = fs::current_path(error);
+        if (!error) path = NewFolder(working, error);
+        if (path.empty()) {
+            Stop("no folder for test files in the temporary folder (" + tempError.message() +
+                     ") or in the working folder",
+                 error);
         }
     }
     ~TempRoot() {
-        if (path.empty()) return;
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the test folder %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+        }
     }
 };
 
@@ -64,7 +93,14 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
@@ -78,6 +114,7 @@
     }
     // The tests made from this list would vanish without a word, and the
     // list is made before any test runs, so the program stops here.
+    if (error) Stop("cannot read all of the corpus folder " + std::string(QUORLAN_CORPUS_DIR), error);
     if (paths.empty()) {
         std::fprintf(stderr, "no GIF files below the corpus folder %s\n", QUORLAN_CORPUS_DIR);
         std::exit(1);
